The storage test that reads old data also checks that too new data is refused, and the two get in each other's way. Each of the four classes needs its own hand-written reader that differs only in the type. When a class wrongly accepts newer data, the failure message does not say which class it was. An exception of an unexpected type ends the whole test, so the classes after it go untried. Please check refusal of newer versions separately from reading old ones, without the repeated readers. A failure should name the class and leave the other classes tested. The expected error texts stay the same.

The test OldAndNewerVersionsOfLayers does two jobs. It reads version 1 data of a layer and of the manager, and between those two reads it runs a table of refusal checks. The table pairs a std::function reader with the expected text for vcCadLayer, vcCadLayerManager, vcCadSheet and vcCadSheetManager. The four lambdas have the same body: they default-construct an object and call Serialize on it. Only the type differs, so the table, its Case struct and the type erasure exist to vary something a template parameter expresses directly.

The loop around the table has a more practical weakness. Its comment says that ADD_FAILURE does not leave the test, so the remaining classes are still tried. That holds when a reader accepts the data, but the only handler is for PersistError. CArchiveException is a separate class derived from std::runtime_error, so the handler does not catch it. If one reader ever ran past its version check and hit a bad count or the end of the archive, that exception would leave the loop and the whole test body.

Take vcCadLayer as an example. Its input is version 5 followed by 200 zero bytes. Today, a PersistError with the text "vcCadLayer::Serialize - wrong version" passes. If the layer threw a CArchiveException instead, vcCadLayerManager, vcCadSheet and vcCadSheetManager would not be tried, and neither would the version 1 manager read that follows the loop. If the layer accepted the data, the message would be "read a newer version", which fits any of the four classes and comes from the same source line for each.

I replace the table with a function template, ExpectNewerVersionRefused, which takes the class as its template argument and the expected text as its parameter. Inside it, EXPECT_THROW wraps the read, and an inner handler compares the text of the PersistError and throws it again. With the same bytes, a correct refusal passes as before. A CArchiveException from vcCadLayer now gives one recorded failure, and the next call goes on with vcCadLayerManager. Silent acceptance is also a recorded failure. In both cases the expected text is added to the message, and it begins with the class name.

I considered keeping the loop and adding a second handler for std::exception. That would stop the early exit, but it would keep the four identical lambdas and add another branch to code that already has two outcomes to handle. A table of CRuntimeClass pointers with CreateObject would avoid the lambdas too, but it brings in a cast-free base pointer that has to be deleted, and it depends on each class having a factory. The template constructs the object inside the lambda exactly as the table does, so the object is still destroyed while the archive exists.

I keep the four error texts written out instead of building them from the class name. They are what the program throws, and a literal can be found by searching for the message. Building the text from the type would also hide a mismatch between a class and the name it reports, which is part of what these checks pin down. The data stays at version 5 with 200 zero bytes. The headers give version 4 for the layer, 2 for the manager and 1 for the sheet manager, so 5 is newer than each of those, and the existing check already relies on the sheet refusing it as well.

The refusal calls move into a test of their own, and the remaining one gets a name that speaks of old versions only. This way a failure while reading version 1 data cannot keep the refusal checks from running, and the reverse holds too. Anyone who selects this test by its full name in a filter has to use the new names. The version 1 reads and their expectations are not touched.

With the Case struct gone, the direct include of functional has probably no user left in this file, because the lambdas go straight to Load, whose own header includes it. I therefore drop that include. Nothing else has to change: the template uses Load, Cat, Le32 and PersistError, which the table already uses. The checks themselves remain the same four refusals with the same texts, so they need no further test.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -507,6 +506,29 @@
 
 namespace {
 
+// Reads a T from data of version 5, newer than its reader knows, and expects the refusal with the
+// given text, which names the class that refused.
+template <typename T>
+void ExpectNewerVersionRefused(const wchar_t* text)
+{
+    // The version is followed by 200 zero bytes, so the read has data to go on with and must be
+    // stopped by the version check, not by the end of the archive.
+    const Bytes newer = Cat({Le32(5), Bytes(200, 0)});
+    // EXPECT_THROW does not leave the test, even for an exception of another type, so the
+    // remaining classes are still tried.
+    EXPECT_THROW(
+        {
+            try {
+                Load(newer, [](CArchive& ar) { T object; object.Serialize(ar); });
+            } catch (const PersistError& e) {
+                EXPECT_EQ(e.Text(), text);
+                throw;
+            }
+        },
+        PersistError)
+        << text;
+}
+
 // A drawing with every kind of layer, nested groups and three sheets.
 void FillDrawing(vcCadLayerManager& manager)
 {
@@ -587,7 +609,15 @@
     EXPECT_EQ(second, first);
 }
 
-TEST(vcCadLayerManagerStore, OldAndNewerVersionsOfLayers)
+TEST(vcCadLayerManagerStore, NewerVersionsAreRefused)
+{
+    ExpectNewerVersionRefused<vcCadLayer>(L"vcCadLayer::Serialize - wrong version");
+    ExpectNewerVersionRefused<vcCadLayerManager>(L"vcCadLayerManager::Serialize - wrong version");
+    ExpectNewerVersionRefused<vcCadSheet>(L"vcCadSheet::Serialize - wrong version");
+    ExpectNewerVersionRefused<vcCadSheetManager>(L"vcCadSheetManager::Serialize - wrong version");
+}
+
+TEST(vcCadLayerManagerStore, OldVersionsAreStillRead)
 {
     // A version-1 layer: no visible, bitmap or system bytes; read visible, ordinary.
     UUID id;
@@ -610,28 +640,6 @@
     EXPECT_EQ(layer.GetName(), L"Old");
     EXPECT_TRUE(utIsEqualUuid(layer.GetGuid(), id));
 
-    // Pairs each reader with the error text expected from it, which names the class that refused.
-    struct Case {
-        std::function<void(CArchive&)> read;
-        const wchar_t* text;
-    } cases[] = {
-        {[](CArchive& ar) { vcCadLayer l; l.Serialize(ar); }, L"vcCadLayer::Serialize - wrong version"},
-        {[](CArchive& ar) { vcCadLayerManager m; m.Serialize(ar); }, L"vcCadLayerManager::Serialize - wrong version"},
-        {[](CArchive& ar) { vcCadSheet s; s.Serialize(ar); }, L"vcCadSheet::Serialize - wrong version"},
-        {[](CArchive& ar) { vcCadSheetManager s; s.Serialize(ar); }, L"vcCadSheetManager::Serialize - wrong version"},
-    };
-    for (const Case& c : cases) {
-        try {
-            // Version 5 is followed by 200 zero bytes, so the read has data to go on with and must
-            // be stopped by the version check, not by the end of the archive.
-            Load(Cat({Le32(5), Bytes(200, 0)}), c.read);
-            // ADD_FAILURE does not leave the test, so the remaining classes are still tried.
-            ADD_FAILURE() << "read a newer version";
-        } catch (const PersistError& e) {
-            EXPECT_EQ(e.Text(), c.text);
-        }
-    }
-
     // Version 1 of the manager has no sheet layout.
     vcCadLayerManager manager;
     // With no layout in the data the manager still reports one sheet.
